In the kitchen, a bottle, dish-set piece, new pipe piece or hammer that is let go just outside its target flies all the way home, even when it looks to the child as if it arrived. Small hands miss by a little all the time, and each miss costs a whole new drag. Letting one of these go slightly short of its target should count as reaching it, with a tighter tolerance for the pipe seats. A tap on an object resting at home must not count as such a drop. Farther misses, dirty dishes and the sponge should behave as they do now.

Apart from the press on a pipe piece that already stands in its seat, the drag tool decides arrival in one place, `reach_targets()`, which takes the object's position, or the head's for the hammer, and hands it to the case for that object's name. The regions are declared as strictly inside, so a position on a bound or a hair beyond it is a miss. The release handler never looks at the target: its comment says that a released object goes back to its home, and that is what happens however close the object was.

This is harsh because the test concerns a single point, while the child sees a whole picture. The picture can overlap the shelf or the basket while its position is still a tenth of a unit outside the region. While the object is held, the strict test is harmless, because the child can keep moving. At the release it matters, because that is the moment when the child says "here".

Take `bottle_wine` let go at (1.95, 0.99). The shelf runs from 1.03 to 2.73 in x and from -0.17 to 0.89 in y, so the bottle is 0.10 above the upper bound. Today no drag frame accepts it, and the release sends it home. With a reach of 0.2 the accepted area at release goes up to 1.09, so the bottle is moved to y 0.87 and handed to the shelf step.

The simplest alternative is to enlarge the regions themselves. That would also change the drag: a bottle would be taken out of the child's hand earlier, on its way past the shelf. The strict regions are a sensible rule for a moving object, so I leave their numbers alone and apply the tolerance only when the finger lifts.

Another option is to let each handler take a tolerance. Those handlers are member functions declared in the header, and I want to keep the class interface as it is. Moving the object just inside its region and then calling `reach_targets()` avoids the question. The existing cases run on a position that passes their own test, so counting, sorting order, arrow and level step need no second version that could drift from the first.

The tolerance belongs with the region it extends, so `Target` derives from `mech::Region` and adds `reach`. A `Target` can still be asked `contains`, which keeps the strict tests working on the same objects. `kSink` stays a plain region, because washing and rubbing depend on holding something there and not on dropping it.

The shelf, both basket regions and the pipe the hammer knocks get a reach of 0.2. The seats get 0.12, because they are smaller and lie next to each other, so a generous tolerance would look like the piece jumping. For `pipe2`, whose seat ends at x 1.01, a release at (1.10, 0.5) is accepted and moves the piece to x 0.99. A release at (1.20, 0.5) is beyond 1.13 and still goes home.

The hammer needs care, because what must reach the pipe is its head and not its position, which is the grip. `reach_targets()` already makes that distinction, and the release needs the same one, so I put it in `aim_point()` and use it in both places. `draw_in()` works out the shift from the aim point and applies it to the object's position. The hammer does not turn in between, so the head moves by the same amount.

I place the point 0.02 inside the bound and not on it. The bound itself counts as outside, and setting a world position on an object with a parent, or recomputing the hammer's head, can round the value slightly. An inset of 0.02 is far larger than such an error and too small to notice, and it is also why clamping works without a special case for each side.

A tap is the case that could go wrong. If a piece's home happens to lie within reach of its target, pressing and lifting without moving would complete the task. `carried()` therefore requires the object to be more than 0.3 from its home. `Object::home` is a local position, so I compare it with `local_position()`, which makes that threshold a local distance. The press handler's own treatment of a pipe piece that already stands in its seat is a separate path and is not affected.

A position already inside the region is refused as well. The drag frame has normally tested it by then, and a successful arrival takes the tool away, so a release that still finds the object inside means nothing took it over. Running the cases again there could count a bottle twice, so such a release goes home as before.

When the drop is accepted, `on_release()` returns before the branches that restore arrow and order. This is necessary, because the step that has just run owns the object, and snapping it home afterwards would undo the level's placement. If the level script were missing, any object but the hammer would stay just inside its target with its tool still attached, and it could be picked up again.

The drag tool can have no new member without a header change, and none is needed. Everything `draw_in()` uses besides the file's constants comes from the object at that moment: its name, its position and its home, and for the hammer also its angle and scale. The helpers can therefore be file-local functions beside the name lookups. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down the release and the drag separately. With `bottle_wine` at (1.95, 0.99), calling `reach_targets()` must do nothing, while a release there after a drag must run the shelf step once and must not send the bottle home. At (1.95, 1.20) the release must still send it home. I would add `pipe2` at x 1.10 and x 1.20, the hammer with its head just left of the pipe region, and a tap on a piece whose home lies within reach. A dirty dish let go beside the sink should go back as it does now, since `target_of()` gives it no target.

@@ -1,5 +1,6 @@
 #include "levels/kitchen/kitchen_drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,11 +24,17 @@
 // The level script's holder; the tool finds it by name each time it calls a step.
 constexpr const char* kLevel = "kitchen";
 
-// Regions: x from, x to, y from, y to (world), strictly inside.
-constexpr mech::Region kShelf{1.03f, 2.73f, -0.17f, 0.89f};
-constexpr mech::Region kBasketNarrow{2.63f, 4.54f, -2.23f, -1.38f};
-constexpr mech::Region kBasketWide{2.39f, 4.54f, -2.98f, -1.38f};
-constexpr mech::Region kPipe{-0.63f, 1.01f, -0.63f, 0.95f};  // where the hammer knocks
+// Where a carried object must come: the region a drag frame tests, and how far outside it (world
+// units, each way) the object may be let go and still be drawn in instead of going home.
+struct Target : mech::Region {
+  float reach;
+};
+
+// Regions: x from, x to, y from, y to (world), strictly inside; a target's reach comes last.
+constexpr Target kShelf{{1.03f, 2.73f, -0.17f, 0.89f}, 0.2f};
+constexpr Target kBasketNarrow{{2.63f, 4.54f, -2.23f, -1.38f}, 0.2f};
+constexpr Target kBasketWide{{2.39f, 4.54f, -2.98f, -1.38f}, 0.2f};
+constexpr Target kPipe{{-0.63f, 1.01f, -0.63f, 0.95f}, 0.2f};  // where the hammer knocks
 constexpr mech::Region kSink{-2.98f, -0.18f, -1.86f, -0.21f};
 
 constexpr float kRubFade = 0.003f;               // mud taken away per frame of rubbing with the sponge
@@ -37,7 +44,7 @@
 using Step = void (kitchen::*)();
 
 // The bottles, each with its step when it reaches the shelf and its sorting order when it is let
-// go short of it.
+// go out of the shelf's reach and returns home.
 struct Bottle {
   std::string_view name;
   Step step;
@@ -51,7 +58,7 @@
 // deeper) and its step there.
 struct DishSetPiece {
   std::string_view name;
-  const mech::Region* region;
+  const Target* region;
   Step step;
 };
 constexpr DishSetPiece kDishSet[] = {
@@ -63,13 +70,13 @@
 // The new pipe pieces and their seats.
 struct PipePiece {
   std::string_view name;
-  mech::Region seat;
+  Target seat;  // a shorter reach than the others: the seats are small and side by side
   Step step;
 };
 constexpr PipePiece kPipePieces[] = {
-    {"pipe1", {-1.47f, -0.75f, -0.26f, 0.53f}, &kitchen::setpipe1},
-    {"pipe2", {-0.16f, 1.01f, 0.02f, 0.95f}, &kitchen::setpipe2},
-    {"pipe3", {0.95f, 1.9f, -0.38f, 0.61f}, &kitchen::setpipe3},
+    {"pipe1", {{-1.47f, -0.75f, -0.26f, 0.53f}, 0.12f}, &kitchen::setpipe1},
+    {"pipe2", {{-0.16f, 1.01f, 0.02f, 0.95f}, 0.12f}, &kitchen::setpipe2},
+    {"pipe3", {{0.95f, 1.9f, -0.38f, 0.61f}, 0.12f}, &kitchen::setpipe3},
 };
 
 // The hammer's head, what the child aims at the cracked pipe: its position is the grip (the
@@ -99,6 +106,50 @@
   for (const PipePiece& p : kPipePieces)
     if (p.name == n) return &p;
   return nullptr;
+}
+
+// The target an object is carried to, found by its name. Null for the dirty dishes and the
+// sponge: they do their work in the sink while they are held, not by being let go there.
+const Target* target_of(std::string_view n) {
+  if (bottle(n)) return &kShelf;
+  if (const DishSetPiece* p = dish_set_piece(n)) return p->region;
+  if (const PipePiece* p = pipe_piece(n)) return &p->seat;
+  return n == "hammer" ? &kPipe : nullptr;
+}
+
+// The point of an object that must come to its target: the hammer's head, else its position.
+eng::Vec3 aim_point(const eng::Object& o) {
+  return o.name() == "hammer" ? hammer_head(o) : o.position();
+}
+
+// An object no farther than this from its home (local units) was tapped, not carried.
+constexpr float kCarried = 0.3f;
+
+bool carried(const eng::Object& o) {
+  const eng::Vec3 p = o.local_position();
+  return std::hypot(p.x - o.home.x, p.y - o.home.y) > kCarried;
+}
+
+// The nearest value between two bounds that keeps this much clear of both: a bound itself is
+// outside, and setting a position may round.
+constexpr float kDropInset = 0.02f;
+
+float inside(float v, float from, float to) {
+  return std::clamp(v, from + kDropInset, to - kDropInset);
+}
+
+// Moves an object let go just short of its target into the target's region, by the shortest way.
+// False, and the object stays where it is, when it has no target, was only tapped, is out of
+// reach, or is in the region already (the drag frame has tested it there).
+bool draw_in(eng::Object& o) {
+  const Target* t = target_of(o.name());
+  if (!t || !carried(o)) return false;
+  const eng::Vec3 at = aim_point(o);
+  const mech::Region around{t->x0 - t->reach, t->x1 + t->reach, t->y0 - t->reach, t->y1 + t->reach};
+  if (t->contains(at) || !around.contains(at)) return false;
+  const eng::Vec3 shift{inside(at.x, t->x0, t->x1) - at.x, inside(at.y, t->y0, t->y1) - at.y, 0};
+  o.set_position(o.position() + shift);
+  return true;
 }
 
 // The mud sprite of a dirty dish, or null (logged) when the scene lacks it.
@@ -150,13 +201,10 @@
 // ---------------------------------------------------------------- drag
 
 void kitchen_drag::reach_targets() {
-  const eng::Vec3 at = object().position();
+  const eng::Vec3 at = aim_point(object());
   const std::string& n = object().name();
-  if (n == "hammer") {
-    knock(hammer_head(object()));
-    return;
-  }
-  if (bottle(n)) put_on_shelf(at);
+  if (n == "hammer") knock(at);
+  else if (bottle(n)) put_on_shelf(at);
   else if (dish_set_piece(n)) put_in_basket(at);
   else if (pipe_piece(n)) fit_pipe(at);
   else if (kitchen_level::dirty_dish(n)) wash(at);
@@ -241,11 +289,17 @@
 
 // ---------------------------------------------------------------- release
 
-// A released object goes back to its home (the scene's, local to its parent) and gets its
-// sorting order back. The bottles show the arrow again and the dish set hides it; the pipe
-// pieces and the hammer keep the order they had while held.
+// An object let go just short of its target is drawn into it, and the drag frame's cases take it
+// from there. Any other released object goes back to its home (the scene's, local to its parent)
+// and gets its sorting order back. The bottles show the arrow again and the dish set hides it;
+// the pipe pieces and the hammer keep the order they had while held.
 void kitchen_drag::on_release() {
   engine().log().info("enter in mouse up");
+  if (draw_in(object())) {
+    // The level has the object now: its arrow, order and place are the step's.
+    reach_targets();
+    return;
+  }
   const std::string& n = object().name();
   if (const Bottle* b = bottle(n)) {
     mech::show_arrow(*this, true);
